The catalogue tests mostly check hand-picked samples. Two neighbouring floor codes could load each other's tile, or a crop in the middle of the list could shift, and the loops over the codes would still pass. Saved levels store only these numbers, so such a slip would silently change players' maps. Please make the tests check that every code that loads is saved as the same number, that all 19 crops have their expected names and codes, that placeholder tiles match their real tiles, and that animated and rule kinds agree with their tiles. Keep the existing checks.

The tile catalogue maps codes to tiles on load and tiles to codes on save, and the two mappings have to be inverses. The comment above SaveCodesFollowTheExactKind says so directly: saving must undo loading, with code 74 and LavaAniTile as the example. A level file holds nothing about a tile except its code, so a mismatch between the two directions changes a level the first time it is loaded and saved again.

The present checks state that rule but apply it to chosen tiles. The loop that covers the whole code range in the load test only counts entries: it adds one for each non-null loadEntry(c) and compares the sum with tileTypeCount - 6, which is 167. A count shows that entries exist. It says nothing about which tile an entry holds.

Take codes 64 and 65, GrassSparseTufts and GrassSomeTufts. If their entries were swapped, the counting loop would still reach 167 and pass. With the new loop, loadEntry(64)->tile would be GrassSomeTufts while levelTile(64) is GrassSparseTufts, so the comparison fails and prints 64. The save loop fails as well, because the tile loaded for 64 is saved as 65.

So the counting loop is the right place to compare tiles. For each entry I ask realTileOfPlaceholder(c) first. If it gives a tile, the entry must hold that one, and otherwise the entry must hold the plain tile from levelTile(c). The count stays, because a missing entry is skipped by the comparison and only the total can reveal it.

The save test gets the matching loop in the other direction. For every code with an entry, saveCode(e->tile) must return that code, and saveCarrier(e->tile) must be the plain tile for it. I iterate over codes that load instead of over all 173 codes, because 29, 50 and 996 to 999 have no load entry. The header says a level file keeps their tiles out, but it does not spell out what saveCode answers for them, so I make no claim about that.

Placeholders need a table of their own. Comparing an entry with realTileOfPlaceholder only shows that two lookups agree, and both could be wrong in the same way. There are eight such codes: 0, 1, 51, 74, 116, 120, 121 and 122. I write each one down with its placeholder and its real tile, by address. Both tiles must save as the code, and both must have the placeholder as their carrier. A second loop then confirms that no other loading code claims to be a placeholder.

Code 29 is a small trap here. Its enumerator is WaterHighlightATPlaceholderTile, so the name suggests a placeholder, yet it has no load entry. The second loop looks only at codes that load, so it leaves 29 alone, and I avoid asserting an answer that the header leaves open.

The crop checks have the same sampling problem. The last lines of that test ask cropOfCode about 283, 292, 286 and 279. For 292 they check the stage but not the crop index. Nothing in those lines asks about a crop such as pineapple, whose product is code 304.

I add a table of the 19 crop names and base codes and walk all six stages of each. For pineapple at index 3, the product stage 5 must give code 304, the name pineappleProduct, and back again crop 3 with stage 5. Stage 0 must give 305 and pineappleStage0. A final count over -5 to 1099 requires exactly 19 * 6 = 114 crop codes, so a number outside the crops cannot be taken for one.

The header offers the TG_CROPS macro, which could generate that table in one line. I prefer literals. The codes are frozen because saved levels depend on them, and an expectation generated from the macro would move together with a mistaken change to the macro. The test would then agree with the error. Repeating 19 pairs is a small price, and a static_assert keeps the table's length equal to cropCount.

Animated and rule tiles are identified by kind, not by code, so they need their own walk. Each of the ten AniTileType values must lead to a tile of that kind, and saveCode of the tile must equal saveCodeOf for the kind. Comparing the two optionals also covers the decorations, where both sides are empty. Agreement alone would hold if every kind were unsaved, so I also count the saved animated kinds: lava, the normal flame and three fireplaces make five. The three rule kinds must all have a save code.

Beyond the name checks, the asset walk handles only plain tiles now, and its comment says that other classes are passed over. I extend it so that an animated asset must be the one animatedTile returns for its kind, and likewise for rule assets and ruleTile. Two assets of one kind would then fail. An asset of no game class becomes a failure too, since TileAssets holds only the three game classes. The comment has to change with this.

Two smaller gaps belong to the same purpose. allTileTypes() promises ascending order, but the present loop only checks that each of its codes is a known one, so a repeated code would pass. Requiring each code to be less than the next closes that, and every name is also looked up back to its code. The tiles that saveCode refuses, including the null pointer, must have no carrier either.

None of this touches production code, and the sampled checks all stay, because they pin exact values and layers that the loops do not. The loops print the code or the tile name on failure, so a broken entry can be found at once. I derive the expectations from the declarations and their comments. I leave the layers and blocking flags of the remaining crops out, because the header does not state them.

@@ -2,7 +2,10 @@
 // save mapping with their placeholders.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/world/TileAssets.h"
 
@@ -14,8 +17,9 @@
 // the tile objects held by the shared tileAssets(), which the tests compare by address. Codes are
 // first tied to names and crop stages; loadEntry() then leads from a code to a layer and a tile,
 // and saveCode() leads from a tile back to a code. The last tests walk the assets for unique
-// names, matching codes and the blocking flag. Nothing here changes the catalogue, so the tests
-// need no order.
+// names, matching codes and kinds, and the blocking flag. Single cases pin exact values, while
+// loops over the codes, crops and kinds check that both directions agree everywhere else. Nothing
+// here changes the catalogue, so the tests need no order.
 TEST(Catalogue, HasExactly173CodesEachWithItsName) {
     std::set<int> codes;
     // The scan covers -5 to 1099, past both ends of the codes named below (0 to 999), so a name
@@ -25,6 +29,9 @@
     EXPECT_EQ(codes.size(), 173u);
     const TileType* all = allTileTypes();
     for (int i = 0; i < tileTypeCount; ++i) EXPECT_TRUE(codes.count(code(all[i]))) << code(all[i]);
+    // Strictly ascending order also rules out a repeated code, which the loop above lets through.
+    for (int i = 1; i < tileTypeCount; ++i) EXPECT_LT(code(all[i - 1]), code(all[i])) << i;
+    for (int c : codes) EXPECT_EQ(tileTypeFromName(tileTypeName(c)), static_cast<TileType>(c)) << c;
 
     const std::pair<int, const char*> names[] = {{0, "GreyWallRTPlaceholderTile"},
                                                  {29, "WaterHighlightATPlaceholderTile"},
@@ -50,6 +57,21 @@
     for (int notACode : {-1, 2, 9, 286, 291, 400, 995, 1000}) EXPECT_EQ(tileTypeName(notACode), nullptr) << notACode;
 }
 
+struct CropCase {
+    const char* name;
+    int base;
+};
+
+// Written out instead of taken from TG_CROPS: saved levels hold these numbers, so a change to the
+// list has to fail here and not move the expectation along.
+constexpr CropCase cropCases[] = {
+    {"turnip", 280},    {"tomato", 292},  {"eggplant", 298},   {"pineapple", 304},     {"wheat", 310},
+    {"beet", 316},      {"potato", 322},  {"pumpkin", 328},    {"corn", 334},          {"rose", 340},
+    {"tulip", 346},     {"watermelon", 352}, {"honeydewMelon", 358}, {"rice", 364},    {"grapes", 370},
+    {"cassava", 376},   {"coffee", 382},  {"avocado", 388},    {"sunflower", 394},
+};
+static_assert(std::size(cropCases) == cropCount);
+
 TEST(Catalogue, CropsHaveSixCodesProductFirst) {
     // The product takes a crop's first code and stage n follows at product + 1 + n: for crop 0
     // that is 280, so stage 2 is 280 + 1 + 2 = 283.
@@ -65,6 +87,28 @@
     EXPECT_EQ(cropOfCode(292)->stage, cropProductStage);
     EXPECT_FALSE(cropOfCode(286));
     EXPECT_FALSE(cropOfCode(279));
+
+    for (int crop = 0; crop < cropCount; ++crop) {
+        const CropCase& expected = cropCases[crop];
+        EXPECT_STREQ(cropName(crop), expected.name) << crop;
+        EXPECT_EQ(cropBaseCode(crop), expected.base) << crop;
+        for (int stage = 0; stage < cropCodesPerCrop; ++stage) {
+            const bool product = stage == cropProductStage;
+            const int c = product ? expected.base : expected.base + 1 + stage;
+            const std::string suffix = product ? "Product" : "Stage" + std::to_string(stage);
+            const std::string name = expected.name + suffix;
+            EXPECT_EQ(cropCode(crop, stage), c) << name;
+            EXPECT_STREQ(tileTypeName(c), name.c_str());
+            const std::optional<CropCode> back = cropOfCode(c);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(back->crop, crop) << name;
+            EXPECT_EQ(back->stage, stage) << name;
+        }
+    }
+    // The count keeps any further number from being taken for a crop.
+    int cropCodes = 0;
+    for (int c = -5; c < 1100; ++c) cropCodes += cropOfCode(c).has_value();
+    EXPECT_EQ(cropCodes, cropCount * cropCodesPerCrop);
 }
 
 struct LoadCase {
@@ -113,8 +157,52 @@
     for (int none : {29, 50, 996, 997, 998, 999, 286, 1000, -1, 2}) EXPECT_EQ(a.loadEntry(none), nullptr) << none;
     // Every code but the six named-only ones loads.
     int loadable = 0;
-    for (int c = 0; c < tileCodeLimit; ++c) loadable += a.loadEntry(c) != nullptr;
+    for (int c = 0; c < tileCodeLimit; ++c) {
+        const LoadEntry* e = a.loadEntry(c);
+        if (!e) continue;
+        ++loadable;
+        // A placeholder code loads its real tile, any other code the plain tile that carries it.
+        const engine::TileAsset* real = a.realTileOfPlaceholder(c);
+        EXPECT_EQ(e->tile, real ? real : a.levelTile(c)) << c;
+    }
     EXPECT_EQ(loadable, tileTypeCount - 6);
+}
+
+struct PlaceholderCase {
+    int code;
+    const LevelTile* placeholder;
+    const engine::TileAsset* real;
+};
+
+// A placeholder is the plain tile that carries the code of a rule or animated tile. Both are saved
+// with that code, and the placeholder is the carrier of both.
+TEST(Catalogue, PlaceholdersShareTheCodeOfTheirRealTile) {
+    const TileAssets& a = tileAssets();
+    const PlaceholderCase cases[] = {
+        {0, &a.GreyWallPlaceholderTile, &a.GreyWallRuleTile},
+        {1, &a.RedWallPlaceholderTile, &a.RedWallRuleTile},
+        {51, &a.FencepostPlaceholderTile, &a.FencepostsRuleTile},
+        {74, &a.lavaPlaceholderTile, &a.LavaAniTile},
+        {116, &a.FlameNormalPlaceholderTile, &a.FlameNormalAniTile},
+        {120, &a.FireplaceFullPlaceholderTile, &a.FireplaceFullAniTile},
+        {121, &a.FireplaceAlmostFullPlaceholderTile, &a.FireplaceAlmostFullAniTile},
+        {122, &a.FireplaceAlmostGonePlaceholderTile, &a.FireplaceAlmostGoneAniTile},
+    };
+    std::set<int> placeholderCodes;
+    for (const PlaceholderCase& p : cases) {
+        placeholderCodes.insert(p.code);
+        EXPECT_EQ(a.levelTile(p.code), p.placeholder) << p.code;
+        EXPECT_EQ(a.realTileOfPlaceholder(p.code), p.real) << p.code;
+        EXPECT_EQ(a.saveCode(p.placeholder), p.code);
+        EXPECT_EQ(a.saveCode(p.real), p.code);
+        EXPECT_EQ(a.saveCarrier(p.placeholder), p.placeholder) << p.code;
+        EXPECT_EQ(a.saveCarrier(p.real), p.placeholder) << p.code;
+    }
+    // No other code that loads is a placeholder.
+    for (int c = 0; c < tileCodeLimit; ++c) {
+        if (!a.loadEntry(c) || placeholderCodes.count(c)) continue;
+        EXPECT_EQ(a.realTileOfPlaceholder(c), nullptr) << c;
+    }
 }
 
 // Saving must undo loading: code 74 loads LavaAniTile, and LavaAniTile is saved as 74 again. The
@@ -140,6 +228,14 @@
                                                 static_cast<const engine::TileAsset*>(&a.PortalAniTile)})
         EXPECT_FALSE(a.saveCode(decoration)) << decoration->name;
 
+    // The round trip holds for every code that loads, not just for the tiles picked above.
+    for (int c = 0; c < tileCodeLimit; ++c) {
+        const LoadEntry* e = a.loadEntry(c);
+        if (!e) continue;
+        EXPECT_EQ(a.saveCode(e->tile), c) << e->tile->name;
+        EXPECT_EQ(a.saveCarrier(e->tile), a.levelTile(c)) << e->tile->name;
+    }
+
     // Only the exact kinds count: engine tiles and tiles of derived classes are not saved.
     engine::PlainTile engineTile;
     // The derived tile carries 11, a valid ground code, so only its class can be the reason for
@@ -155,6 +251,34 @@
     EXPECT_FALSE(a.saveCode(&derived));
     EXPECT_FALSE(a.saveCode(&oddRule));
     EXPECT_FALSE(a.saveCode(nullptr));
+    // A tile that is not saved has no carrier either.
+    EXPECT_EQ(a.saveCarrier(&engineTile), nullptr);
+    EXPECT_EQ(a.saveCarrier(&derived), nullptr);
+    EXPECT_EQ(a.saveCarrier(&oddRule), nullptr);
+    EXPECT_EQ(a.saveCarrier(nullptr), nullptr);
+}
+
+TEST(Catalogue, EveryKindAgreesWithItsTile) {
+    const TileAssets& a = tileAssets();
+    int savedKinds = 0;
+    for (int k = 0; k < aniTileTypeCount; ++k) {
+        const AniTileType type = static_cast<AniTileType>(k);
+        const AnimatedLevelTile* tile = a.animatedTile(type);
+        ASSERT_NE(tile, nullptr) << k;
+        EXPECT_EQ(tile->Type, type) << k;
+        EXPECT_EQ(a.saveCode(tile), saveCodeOf(type)) << tile->name;
+        savedKinds += saveCodeOf(type).has_value();
+    }
+    // Lava, the normal flame and the three burning fireplaces; the rest is decoration.
+    EXPECT_EQ(savedKinds, 5);
+    for (int k = 0; k < ruleTileTypeCount; ++k) {
+        const RuleTileType type = static_cast<RuleTileType>(k);
+        const RuleLevelTile* tile = a.ruleTile(type);
+        ASSERT_NE(tile, nullptr) << k;
+        EXPECT_EQ(tile->type, type) << k;
+        EXPECT_TRUE(saveCodeOf(type)) << tile->name;
+        EXPECT_EQ(a.saveCode(tile), saveCodeOf(type)) << tile->name;
+    }
 }
 
 TEST(Catalogue, EveryAssetCarriesItsOwnCodeOrKind) {
@@ -166,9 +290,15 @@
         EXPECT_EQ(a.byName(asset->name), asset) << asset->name << " is named twice";
         if (const LevelTile* plain = asExactLevelTile(asset)) {
             EXPECT_TRUE(isTileType(plain->Type)) << asset->name;
-            // The same round trip by number: two plain tiles with one code would fail here. Other
-            // tile classes give null above and are passed over.
+            // The same round trip by number: two plain tiles with one code would fail here. The
+            // other two classes make it by kind.
             EXPECT_EQ(a.levelTile(plain->Type), plain) << asset->name;
+        } else if (const AnimatedLevelTile* animated = asExactAnimatedLevelTile(asset)) {
+            EXPECT_EQ(a.animatedTile(animated->Type), animated) << asset->name;
+        } else if (const RuleLevelTile* rule = asExactRuleLevelTile(asset)) {
+            EXPECT_EQ(a.ruleTile(rule->type), rule) << asset->name;
+        } else {
+            ADD_FAILURE() << asset->name << " is of none of the game's tile classes";
         }
     }
     EXPECT_EQ(a.levelTile(283), &a.crop(0, 2));
